Masked pictures only look right when their mask file is there and as large as the picture. If the mask of the counter sheet, or of an explosion, rail, rain, snow or cloud sheet, is missing or smaller than its picture, the uncovered part is mixed with the terrain colours and comes out garbled. We want those parts to draw cleanly: black background shows the ground, and coloured pixels cover it. On counters, black details fully enclosed by the counter's own colours should stay black. Mask files that cover their picture must keep working exactly as supplied.

Masked drawing here has two steps, as the comment above DrawMasked says: the AND with the mask clears the ground where the mask is black, and the OR then puts the picture in. The result is only right if both sheets have something to say about the same pixel. If the mask has nothing at a position, the ground is never cleared and the picture is ORed straight onto the terrain.

That happens quietly at load time. LoadGameBitmaps loads each picture and its mask as two unrelated files, for example fx2.bmp and fx2m.bmp, and nothing compares them afterwards. LoadBitmapDC gives an empty surface for a missing file rather than an empty handle, so the check on mask in DrawMasked passes, and the AND then has no source pixels to work with. BitBlt leaves destination pixels alone when their source pixel lies outside the source surface, so the AND does nothing at all.

The same clipping affects a mask that exists but is too small. A counter sheet that gains a row of cells while iconsm.bmp keeps its old height has a correct upper part and an unmasked last row. This case is harder to notice than a missing file, because FileMustExist is satisfied and most counters look right.

With the byte values the DrawMasked comment already uses, a ground byte C0 under a picture byte 35 should become 35. Without a mask pixel the AND is skipped, and C0 OR 35 gives F5, which is neither the terrain nor the picture. With a derived mask the picture byte belongs to a pixel that is not black, so the mask there is 00, the AND clears C0 to 00 and the OR leaves 35. On a black background pixel the derived mask is FF, the picture is 00, and the ground stays C0.

The picture itself holds enough information to fill the gap, because this drawing scheme already requires see-through pixels to be black in the picture. I can therefore build a mask with white where the picture is black and black elsewhere, and lay whatever the mask file does contain over it. A pixel that the supplied mask covers keeps the artist's decision, and only the uncovered part is derived.

I prefer to do this when the sheets are loaded rather than inside DrawMasked. DrawMasked runs for each marker and effect drawn on the map, and it only sees a w by h block, so deriving there would repeat the work on every draw. It would also miss any code that copies from the mask contexts directly, which the map painting probably does. A mask completed at load time serves every reader of the shared handle.

Copying an unmasked picture whole would be simpler, but it would put a black rectangle on the terrain for each counter cell and each weather picture. That replaces mixed colours with a hidden map, so it does not give what is wanted.

Counters need more care than the effects. Many counter designs probably use black for outlines or symbols inside a coloured body, and treating every black pixel as background would let terrain show through those symbols. For the counter sheet I therefore start at the edges of each cell and open only the black pixels connected to them horizontally or vertically. A black symbol surrounded by colour is never reached, so its mask stays black and the ground byte C0 becomes 00 there, while an unmasked draw leaves C0.

This search has to run cell by cell. Where four counters meet, their see-through corners can form a small black island in the middle of the sheet with no connection to the sheet's outer edge, and a search over the whole sheet would miss it. UnitIconWidth and UnitIconHeight give the cell size, and a partial cell at the right or bottom is cut to the picture's size. If either size is not positive, I fall back to treating every black pixel as see-through, which also keeps the loops from standing still.

The search has a limit that I accept. If a black outline touches the edge of its cell, nothing in the picture distinguishes it from the background, so it becomes see-through together with any black connected to it. A proper mask file remains the way to settle such a cell, and the supplied pixels take precedence.

For the explosion, rail, x101, x104, rain, snow and cloud sheets the plain rule is the better one. Crossing streaks of rain or a loop of track can enclose background, and an edge search would turn those enclosed areas into solid black patches on the map. All seven pairs follow the same naming, the picture's name plus an m, so one helper can load both files and complete the mask. That also leaves no pair where the completion could be forgotten.

A mask at least as wide and as high as its picture is returned as the same handle, with no copy and no change of pixels. If the picture is missing or empty, the mask is returned untouched too, since there is nothing to derive from. For the counter sheet it matters that completion writes into a new surface: the mask handle comes from maskCache, and altering that surface would leave derived pixels in something meant to mirror the file. The derivation is repeated at each load of an incomplete mask, but it is a linear pass over the picture and does not run at all for a complete one.

FileMustExist(mask) stays where it is, so a missing iconsm.bmp is still announced. The installation is still incomplete in that case, and the derived mask is a good substitute rather than a reason to hide the fact. What a caller can notice is that UnitIconsMaskDC and the effect masks now reach at least the size of their pictures whenever the picture loads.

A test should write a small counter sheet without iconsm.bmp and draw one counter over a plain ground: a black corner keeps the ground, a coloured pixel shows exactly its own colour, and an enclosed black pixel is black. A second case should use a mask that covers only the first row of cells, with a deliberate difference from the derived rule in that row, to show that supplied pixels win and the second row is completed. A third should check that a full-size mask comes through pixel for pixel. For the effects, a rain picture with an enclosed black area and no rainm.bmp should let the ground through inside that area.

@@ -3,9 +3,13 @@
 
 #include "game/view/bitmap_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/commands/question_window.h"
 #include "game/world/engine.h"
@@ -26,6 +30,8 @@
 // DataSetFolder. UnitIconsPerRow is worked out together with the counter sheet, and
 // DrawSheetCounter needs both to find a cell. The contexts are shared handles, so a copy held
 // elsewhere keeps its picture alive after a reset here.
+// Where the mask file of a masked sheet is missing or smaller than its picture, the uncovered part
+// of the mask is made from the picture itself when the sheet is loaded.
 std::array<DC, 3> FogTileSheets;
 std::array<DC, 3> LitTileSheets;
 DC OverlayTileSheetDC;
@@ -123,12 +129,94 @@
   return cache.picture;
 }
 
+// A white pixel word; the same bits select the three colour bytes of any pixel word.
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+bool IsBlack(uint32_t pixel) { return (pixel & kWhitePixel) == 0; }
+
+// The mask of a picture whose every black pixel is see-through: white there, black elsewhere.
+gdi::Surface MaskOfBlack(const gdi::Surface& picture) {
+  gdi::Surface mask(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* from = picture.Row(y);
+    uint32_t* to = mask.Row(y);
+    for (int x = 0; x < picture.Width(); ++x)
+      if (IsBlack(from[x])) to[x] = kWhitePixel;
+  }
+  return mask;
+}
+
+// Whitens in the mask the black pixels of one cell that are connected to the cell's edge. The cell
+// spans the columns [left, right) and the rows [top, bottom); the search never leaves it.
+void OpenCellFromEdges(const gdi::Surface& picture, gdi::Surface& mask, int left, int top,
+                       int right, int bottom) {
+  std::vector<std::pair<int, int>> pending;
+  const auto open = [&](int x, int y) {
+    if (x < left || x >= right || y < top || y >= bottom) return;
+    uint32_t& pixel = mask.Row(y)[x];
+    if (pixel == kWhitePixel || !IsBlack(picture.Row(y)[x])) return;
+    pixel = kWhitePixel;
+    pending.emplace_back(x, y);
+  };
+  for (int x = left; x < right; ++x) {
+    open(x, top);
+    open(x, bottom - 1);
+  }
+  for (int y = top; y < bottom; ++y) {
+    open(left, y);
+    open(right - 1, y);
+  }
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    open(x - 1, y);
+    open(x + 1, y);
+    open(x, y - 1);
+    open(x, y + 1);
+  }
+}
+
+// The mask of a sheet of cells in which only the black around each cell's drawing is see-through.
+// Black enclosed by other colours, such as a symbol inside a counter, stays part of the drawing.
+gdi::Surface MaskOfCells(const gdi::Surface& picture, int cellWidth, int cellHeight) {
+  gdi::Surface mask(picture.Width(), picture.Height());
+  for (int top = 0; top < picture.Height(); top += cellHeight) {
+    const int bottom = top + std::min(cellHeight, picture.Height() - top);
+    for (int left = 0; left < picture.Width(); left += cellWidth) {
+      const int right = left + std::min(cellWidth, picture.Width() - left);
+      OpenCellFromEdges(picture, mask, left, top, right, bottom);
+    }
+  }
+  return mask;
+}
+
+// A mask that covers the whole picture. One that is large enough is returned as it is; otherwise a
+// new surface is made from the picture and the pixels the given mask has are laid over it. With a
+// cell size the picture is read as a sheet of cells, without one every black pixel is see-through.
+DC CompleteMask(const DC& picture, const DC& mask, int cellWidth = 0, int cellHeight = 0) {
+  if (!picture || picture->Empty()) return mask;
+  if (mask && mask->Width() >= picture->Width() && mask->Height() >= picture->Height()) return mask;
+  const bool cells = cellWidth > 0 && cellHeight > 0;
+  DC whole = std::make_shared<gdi::Surface>(cells ? MaskOfCells(*picture, cellWidth, cellHeight)
+                                                  : MaskOfBlack(*picture));
+  if (mask) gdi::BitBlt(*whole, 0, 0, mask->Width(), mask->Height(), *mask, 0, 0, gdi::SRCCOPY);
+  return whole;
+}
+
+// Loads \bmp\<name>.bmp and its mask \bmp\<name>m.bmp. Every black pixel counts as see-through
+// where the mask file does not reach: rain streaks or track can enclose a piece of background.
+void LoadMaskedPair(DC& picture, DC& mask, const std::string& name) {
+  picture = LoadBitmapDC("\\bmp\\" + name + ".bmp");
+  mask = CompleteMask(picture, LoadBitmapDC("\\bmp\\" + name + "m.bmp"));
+}
+
 }  // namespace
 
 // Where the mask is black the AND clears the ground and the OR puts the picture in; where it is
 // white the ground stays, provided the picture is black there. A ground byte C0 with mask 00 and
 // picture 35 becomes 35; with mask FF and picture 00 it remains C0. A missing mask or picture
-// skips its own step.
+// skips its own step. Where a mask is smaller than the picture the ground is not cleared and the
+// colours mix (C0 and 35 give F5), so the loaders complete such masks with CompleteMask.
 void DrawMasked(gdi::Surface& dst, int x, int y, int w, int h, const DC& picture, const DC& mask,
                 int sx, int sy) {
   if (mask) gdi::BitBlt(dst, x, y, w, h, *mask, sx, sy, gdi::SRCAND);
@@ -164,25 +252,18 @@
   CancelButtonDC = LoadBitmapDC("\\graphics\\cancel.bmp");
   FactorsDC = LoadBitmapDC("\\bmp\\factors.bmp");
   LoadEquipmentIcons();
-  ExplosionDC = LoadBitmapDC("\\bmp\\fx2.bmp");
-  ExplosionMaskDC = LoadBitmapDC("\\bmp\\fx2m.bmp");
-  RailDC = LoadBitmapDC("\\bmp\\rr.bmp");
-  RailMaskDC = LoadBitmapDC("\\bmp\\rrm.bmp");
+  LoadMaskedPair(ExplosionDC, ExplosionMaskDC, "fx2");
+  LoadMaskedPair(RailDC, RailMaskDC, "rr");
   HexMaskDC = LoadBitmapDC("\\bmp\\blackhex.bmp");
   HexPlusDC = LoadBitmapDC("\\bmp\\hexp.bmp");
   HexMinusDC = LoadBitmapDC("\\bmp\\hexm.bmp");
   MedalsDC = LoadBitmapDC("\\bmp\\medals.bmp");
   OkButtonDC = LoadBitmapDC("\\graphics\\ok.bmp");
-  X101DC = LoadBitmapDC("\\bmp\\x101.bmp");
-  X101MaskDC = LoadBitmapDC("\\bmp\\x101m.bmp");
-  X104DC = LoadBitmapDC("\\bmp\\x104.bmp");
-  X104MaskDC = LoadBitmapDC("\\bmp\\x104m.bmp");
-  RainDC = LoadBitmapDC("\\bmp\\rain.bmp");
-  RainMaskDC = LoadBitmapDC("\\bmp\\rainm.bmp");
-  SnowDC = LoadBitmapDC("\\bmp\\snow.bmp");
-  SnowMaskDC = LoadBitmapDC("\\bmp\\snowm.bmp");
-  CloudDC = LoadBitmapDC("\\bmp\\cloud.bmp");
-  CloudMaskDC = LoadBitmapDC("\\bmp\\cloudm.bmp");
+  LoadMaskedPair(X101DC, X101MaskDC, "x101");
+  LoadMaskedPair(X104DC, X104MaskDC, "x104");
+  LoadMaskedPair(RainDC, RainMaskDC, "rain");
+  LoadMaskedPair(SnowDC, SnowMaskDC, "snow");
+  LoadMaskedPair(CloudDC, CloudMaskDC, "cloud");
   HelpButtonDC = LoadBitmapDC("\\graphics\\help.bmp");
 }
 
@@ -210,7 +291,10 @@
   UnitIconsPerRow = static_cast<int16_t>(UnitIconWidth > 0 ? UnitIconsDC->Width() / UnitIconWidth : 0);
   const std::string mask = folder + "iconsm.bmp";
   FileMustExist(mask);
-  UnitIconsMaskDC = LoadSheetUnlessUnchanged(maskCache, mask);
+  // The cache keeps the mask as its file has it; a completed mask is a surface of its own. The
+  // counters are completed cell by cell so that black symbols inside them stay black.
+  UnitIconsMaskDC = CompleteMask(UnitIconsDC, LoadSheetUnlessUnchanged(maskCache, mask),
+                                 UnitIconWidth, UnitIconHeight);
 }
 
 void ReadBitmapSize(const std::string& path) {
